The locale file fuzz target compares a stored plain value with its line only for the final entry of the input, and checks the table size only against an upper bound. A wrong value under an earlier key, or a surplus entry in a file with repeated keys, can go unnoticed. For every key whose last line is plain, check the stored text, and require exactly one entry per distinct key.

The comparison of stored text with file content rests on `lines.back()`. If that line's value does not start with "{AF:", the entry's text must equal `LocaleText::Unescape` of the value. All other keys are left out of this comparison, and if the final line is a template, no value is compared at all. The size check is loose as well: `Count() <= lines.size()` leaves slack as soon as a key repeats.

The rule behind the existing comparison is that the last line of a key wins, and that rule holds for each key, not just for the one that ends the file. `LoadText` is declared to replace an entry already stored under a key, so the expected table follows directly from the lines. I therefore collect a `std::map` called `lastValues` in the same `ForEachLine` callback that fills `lines`, using `insert_or_assign` so that a later line overwrites an earlier one. Comparing inside the loop over `lines` would be wrong without extra work, because an earlier duplicate legitimately disagrees with the stored entry. `lines` itself stays, since that loop walks it.

Take the input "a=1{NL}" followed by "b={AF:n}n". Today the last value is a template, so the comparison is skipped and nothing holds `a` to its line. With `lastValues`, `a` must be stored as "1" plus a line feed, while `b` is skipped. Now take "a=1", "a=2", "b=3" on three lines. Today the count may be 2 or 3 and only `b` is compared. Afterwards the count must be exactly 2, `a` must hold "2" and `b` must hold "3".

Templates stay out of the value comparison, because what they store depends on whether they compile and whether they need their arguments, and this target has no independent answer for that. The decision must look at the winning line: a key that is first plain and then a template is skipped, and one that is first a template and then plain is compared. An empty key needs no exception, because the comparison reads the entry through `Find` rather than through a text lookup. With no entry lines at all, the map is empty, the count must be 0 and the comparison loop does nothing.

The exact count also covers what the old bound covered, since there are never more distinct keys than lines. It does rely on the state being reset before each load, as the old bound already did. I also require that a plain value's entry exists and has a text before dereferencing it, so a getter stored for a plain value stops with a named promise instead of undefined behaviour. Useful seed inputs are a repeated key, a plain line before a final template, and a key that switches between the two forms.

@@ -5,6 +5,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +41,15 @@
         std::string value;
     };
     std::vector<Line> lines;
+    // The raw value on the last line of each key, which is the line the table should follow.
+    std::map<std::string, std::string> lastValues;
     LocaleText::ForEachLine(file, [&](const LocaleText::Line& line) {
         lines.push_back({std::string(line.key), std::string(line.value)});
+        lastValues.insert_or_assign(std::string(line.key), std::string(line.value));
     });
-    // A key given on several lines is stored once, so the table may hold fewer entries than there
-    // are lines.
-    Require(MultiLanguageService::Count() <= lines.size(), "no entry comes from nowhere");
+    // A key given on several lines is stored once, so the distinct keys are counted, not the lines.
+    Require(MultiLanguageService::Count() == lastValues.size(),
+            "the table holds one entry for each distinct key");
     for (const auto& line : lines) {
         const std::string& key = line.key;
         const auto* entry = MultiLanguageService::Find(key);
@@ -64,13 +68,15 @@
         for (std::size_t count = 1; count <= std::size(kArguments); count += 2)
             MultiLanguageService::FormatLocaleText(key, std::span<const AFArgument>(kArguments, count));
     }
-    if (!lines.empty()) {
-        // The last line of a key wins; it is the one whose plain value the table holds.
-        const auto& last = lines.back();
-        if (!last.value.starts_with("{AF:")) {
-            Require(*MultiLanguageService::Find(last.key)->text == LocaleText::Unescape(last.value),
-                    "a plain value is stored with its escapes applied");
-        }
+    // The last line of a key wins; it is the one whose plain value the table holds. What a template
+    // stores depends on how it compiles, so templates are not compared.
+    for (const auto& [key, value] : lastValues) {
+        if (value.starts_with("{AF:"))
+            continue;
+        const auto* entry = MultiLanguageService::Find(key);
+        Require(entry != nullptr && entry->text.has_value(), "a plain value is stored as a text");
+        Require(*entry->text == LocaleText::Unescape(value),
+                "a plain value is stored with its escapes applied");
     }
     const std::string missing = "\x01missing";
     // The file may itself define this key, and then the lookup would rightly give its text instead
